When creating a table or view fails because SQLite reports that it already exists, the Spanish description says a table exists but not which one. Someone running several statements cannot tell what to rename or remove. The description should give the name, without any SQL quoting around it. The error number and detail must stay as they are, and a message about an index should keep the present text.

The failure is recognised today by searching the engine's message for "already exists", and the result comes from make(kAlreadyExists, QString(), message). The second argument is the name that the description may carry, and here it is always empty. So the user gets the text without a name, although the number's message has a place for one: "La tabla '%1' ya existe." The name does arrive from SQLite, but it survives only in the detail, which is kept for diagnosis. The "no such function:" case just above already takes its name out of the message and passes it to make(), so this case is the odd one out.

The existing helper cannot do the job alone. nameAfter() returns what follows a prefix, and here the name stands between the kind of object and the closing words. For "table T already exists" it would give "T already exists". I therefore cut " already exists" from the end first and then use nameAfter() on the rest, once with "table " and, if that gives nothing, once with "view ". Cutting from the end also copes with a name that has spaces. I keep the contains() test as the condition that chooses the number, because making it stricter could move some messages to another number, and callers tell failures apart by number.

Quoting needs care. SQLite repeats the name as the statement wrote it, so CREATE TABLE [Mis mensajes] produces "table [Mis mensajes] already exists". Putting that straight into the text would show brackets inside the apostrophes. I take off a matching pair of brackets, double quotes, backticks or apostrophes, and reduce a doubled closing mark to one, except within brackets, where doubling is no escape. I do not pass the result through lastComponent(), since it cuts at the last dot and a quoted name may contain a dot: [Ventas.2003] would shrink to "2003".

With the present lines, both "table T already exists" and "table [Mis mensajes] already exists" give the same description without a name. With the new ones, the first gives "La tabla 'T' ya existe." and the second "La tabla 'Mis mensajes' ya existe." A view V gives "La tabla 'V' ya existe."; the number is documented as covering a table or view, so I accept that wording. "index I already exists" starts with neither word, so the name stays empty and the description is the present one. Naming it would call an index a table, which is worse than leaving the name out.

The number remains kAlreadyExists and the detail remains the whole engine message, so code that tests either is unaffected. Code that compares this description with the standard message would notice the difference, and that still has to be checked. Tests should pin down a plain name, a bracketed name with a space, a double-quoted name with a doubled quote inside, a dotted name, a view and an index. Each should check the description, the number and the detail together.

@@ -117,6 +117,27 @@
     return dot < 0 ? qualified : qualified.mid(dot + 1);
 }
 
+// The name in "table T already exists" or "view V already exists"; empty for any other message,
+// so that an index is not presented to the user as a table.
+QString existingTable(const QString& message) {
+    const QLatin1String ending(" already exists");
+    if (!message.endsWith(ending)) return QString();
+    const QString object = message.left(message.size() - ending.size());
+    QString name = nameAfter(object, "table ");
+    if (name.isEmpty()) name = nameAfter(object, "view ");
+    // SQLite repeats the name as the statement wrote it, so "[Mis mensajes]" still has its
+    // brackets here. A dot inside the quotes belongs to the name and is kept.
+    if (name.size() < 2) return name;
+    const QChar open = name.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    if (!QStringLiteral("[\"`'").contains(open) || !name.endsWith(close)) return name;
+    name = name.mid(1, name.size() - 2);
+    // Inside quotes a doubled mark stands for one; brackets have no such escape.
+    if (!bracketed) name.replace(QString(2, close), QString(close));
+    return name;
+}
+
 }  // namespace
 
 QString DatabaseError::standardMessage(int number) {
@@ -190,8 +211,10 @@
             return make(kTooFewParameters, QStringLiteral("1"), message);
         if (!(name = nameAfter(message, "no such function:")).isEmpty()) return make(kUndefinedFunction, name, message);
         // Searched anywhere in the message, since the object's name stands before these words, as
-        // in "table T already exists".
-        if (message.contains(QLatin1String("already exists"))) return make(kAlreadyExists, QString(), message);
+        // in "table T already exists". A table or view is named to the user, as in "La tabla '%1'
+        // ya existe."; anything else gets the text without a name.
+        if (message.contains(QLatin1String("already exists")))
+            return make(kAlreadyExists, existingTable(message), message);
         // Our own functions report these two by their texts.
         if (message == standardMessage(kInvalidArgument)) return make(kInvalidArgument, QString(), message);
         // The whole text must equal the table's standard text, so a reworded row must stay
